The money icon is a green coin with a dollar sign, but the sign comes only from the bold font. On a machine where that font is missing or cannot be read, the sign is left out and the player sees a plain green disc. This makes it hard to tell what kind of amount the icon marks. The money icon should still carry a readable dollar sign, in the same place and colour and at about the same size, when the font cannot supply one. Where the font works, the icon should look exactly as it does today.

The money icon is painted in `PaintMoney`, which lays down a green disc, a ring and a soft highlight, then asks `StampGlyph` for a `$` of size 34 in a near-white green. `StampGlyph` gets the glyph's coverage from `Font::Bold().Rasterize` and returns early when that call reports false. Its own comment says that nothing is painted in that case, so the coin stays without its sign.

That case can really happen. The bold font is read from a fixed system path, and the font class promises that a missing or bad file gives an error line and a font that draws nothing. The program carries on, the texture is made as usual, and the icon counts as present. The only visible trace is a blank coin.

The cause is that the failure stops inside `StampGlyph`. The function returns `void`, so `PaintMoney` cannot tell whether the sign was drawn and has no chance to do something else. The first step is therefore to make `StampGlyph` return a `bool`: false when nothing was painted, true after the stamp.

While doing that, I also treat a bitmap with no width or no height as a failure. Stamping such a bitmap paints nothing, so for the caller it is the same as a glyph that the font refused. The order of the test matters: `w` and `h` start at 0 and are checked after `Rasterize` has had its chance to set them.

For the replacement I considered falling back to `Font::Regular()`. It is a small change, but the regular face comes from the same system font folder, so a machine that lacks one probably lacks both. `PixelPainter` already offers anti-aliased polygons that need no file at all, and the other icon painters here are built from such shapes. A sign made of polygons works wherever the coin itself can be painted.

I also considered always using the drawn sign and dropping the font. That would be simpler, but it would change the icon for everyone whose font works, and nobody needs that. The font glyph stays the first choice, and `PaintDollar` runs only when `StampGlyph` returns false. With a working font the arguments to `StampGlyph` are the same values as now, and the stamp position is computed in the same way.

The S is the only part that needs some geometry. I build it from two bowls, each a 240-degree arc around its own centre, which meet in the middle of the sign. The upper bowl starts at its open end 30 degrees above the horizontal on the right, runs over the top and down the left side, and ends at its lowest point. The lower bowl is the upper one turned by half a circle, so a point on it is just the negated point of the upper bowl.

That symmetry keeps the outline short. The first half runs along the outer side of the upper bowl and continues along the inner side of the lower bowl. The second half is the first half negated, and together they close the shape. At the middle, the outer side of the upper bowl and the inner side of the lower bowl meet in the same point, so the inner loop starts one step later and the point is stored once. With `kBowlSteps` at 12, each half has 25 points and the whole outline has 50.

I want one polygon for the S instead of many small strokes. Overlapping strokes would blend their soft edges twice and leave visible seams along the curve. The two short bar ends are separate polygons, but each starts on the centre line of the S stroke, so the overlap lies within paint that is already solid. I use only bar ends and not a full bar, because a bar through the bowls would nearly fill them at the small sizes at which text icons are shown.

All proportions are fractions of the font size, so `PaintDollar` takes the same size and centre as `StampGlyph`. At size 34 the bowl radius is 5.44 pixels and half the stroke is about 2.24, which makes the S about 15 pixels wide and 26 high. The bar ends reach 15.64 pixels from the centre, so the whole sign is about 31 pixels high. The farthest corner lies under 17 pixels from the coin's centre, well inside the ring's inner radius of 21.

Take a machine without the bold font, with the coin in the first cell, so `ox` is 0 and the sign is centred on (32, 33). Today `StampGlyph` returns early, and the pixel at (32, 32) keeps the disc's green, (0.20, 0.72, 0.30). With the new lines `StampGlyph` returns false, `PaintDollar` fills the crossing stroke of the S over that pixel, and its colour becomes (0.95, 1, 0.93). The sign as a whole covers rows from about 17.4 to 48.6.

Now take a machine where the font works and returns, for example, a bitmap 20 wide. It is stamped from x = 22 before and after the change, because the rounding of `cx - w * 0.5f` is untouched. `StampGlyph` then returns true, and the condition in `PaintMoney` skips the drawn sign, so the two signs can never lie on top of each other.

One consequence deserves a comment. The picture is kept across resets, so whichever sign the coin was first painted with remains for as long as the texture lives, even if a font became readable later. I leave that as it is, since repainting would replace a texture that callers may already hold, and I state it beside the reset. The cell size, the texture coordinates and the number of icons do not depend on which sign was used, so text layout, which looks icons up by index, has nothing to adapt to.

A test should pin down both sides. Where the bold font is unavailable, the pixel at (32, 32) of the atlas should have the sign's colour, and a pixel inside the upper bar end, such as (32, 18), should have it too. Where the font loads, the existing checks on the atlas should pass unchanged. Forcing the missing-font case from a test is awkward, because `Font::Bold()` is shared and the painters are local to this file, so that check probably has to run in an environment without the font installed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of inline icons, built on first use and shared by all callers. Building it
  * paints three 64-pixel cells side by side into one texture and points the first three entries at
- * their thirds of it. Set replaces an entry or lengthens the table; text layout calls Get once for
- * an icon's width and again for its picture. A parallel list of flags tells filled entries from
- * gaps.
+ * their thirds of it. The dollar sign on the first icon comes from the bold font, or is made of
+ * polygons when that font cannot draw it. Set replaces an entry or lengthens the table; text
+ * layout calls Get once for an icon's width and again for its picture. A parallel list of flags
+ * tells filled entries from gaps.
  */
 #include "platform/text/TextSprites.h"
 
@@ -23,14 +24,64 @@
 constexpr int kCell = 64;
 constexpr int kBuiltInCount = 3;
 
-// Paints glyph c of the bold font centred on (cx, cy) of the painter.
-void StampGlyph(PixelPainter& p, char32_t c, float size, float cx, float cy, const Color& color) {
+// Proportions of the dollar sign made of polygons, as fractions of the font size it stands in for.
+// At size 34 its S is about 15 wide and 26 high, and the whole sign is about 31 high.
+constexpr float kBowlRadius = 0.16f;  // from a bowl's centre to the middle of the stroke
+constexpr float kHalfStroke = 0.066f; // half the thickness of the S
+constexpr float kHalfBar = 0.045f;    // half the width of the bar ends
+constexpr float kBarReach = 0.46f;    // from the sign's centre to the tip of a bar end
+// Straight pieces per bowl, and the points in one half of the outline of the S.
+constexpr int kBowlSteps = 12;
+constexpr size_t kCurveHalf = 2 * kBowlSteps + 1;
+
+// Paints glyph c of the bold font centred on (cx, cy) of the painter. Returns false, with nothing
+// painted, if the font cannot draw the glyph or gives an empty bitmap for it.
+bool StampGlyph(PixelPainter& p, char32_t c, float size, float cx, float cy, const Color& color) {
     // Centres the glyph's bitmap itself, so the font's offsets xo and yo are not used: a bitmap 20
-    // wide at cx 32 starts at 22. If the font cannot draw the glyph, nothing is painted.
+    // wide at cx 32 starts at 22.
     std::vector<uint8_t> coverage;
     int w = 0, h = 0, xo = 0, yo = 0;
-    if (!Font::Bold().Rasterize(c, size, coverage, w, h, xo, yo)) return;
+    if (!Font::Bold().Rasterize(c, size, coverage, w, h, xo, yo) || w <= 0 || h <= 0) return false;
     p.Stamp(coverage, w, h, static_cast<int>(std::lround(cx - w * 0.5f)), static_cast<int>(std::lround(cy - h * 0.5f)), color);
+    return true;
+}
+
+// The outline of the dollar sign's S, centred on (cx, cy). The S is two bowls, arcs of 240 degrees
+// that meet in the centre; the lower bowl is the upper one turned by half a circle.
+std::array<Vector2, 2 * kCurveHalf> DollarCurve(float size, float cx, float cy) {
+    const float radius = size * kBowlRadius;
+    const float half = size * kHalfStroke;
+    // A point of the upper bowl at distance r from the bowl's centre. Step 0 is the open end on the
+    // right, 30 degrees above the horizontal; the last step is the bowl's lowest point.
+    auto upper = [radius](int step, float r) {
+        const float angle = -0.5235988f - static_cast<float>(step) * (4.1887902f / kBowlSteps);
+        return Vector2{std::cos(angle) * r, std::sin(angle) * r - radius};
+    };
+    std::array<Vector2, 2 * kCurveHalf> outline;
+    size_t n = 0;
+    // Along the outside of the upper bowl, then on along the inside of the lower one. Both sides
+    // share the point where the bowls meet, so the second loop starts one step after it.
+    for (int i = 0; i <= kBowlSteps; ++i) outline[n++] = upper(i, radius + half);
+    for (int i = kBowlSteps - 1; i >= 0; --i) outline[n++] = -upper(i, radius - half);
+    // The way back is the same line turned by half a circle.
+    for (size_t i = 0; i < kCurveHalf; ++i) outline[kCurveHalf + i] = -outline[i];
+    for (Vector2& v : outline) v += Vector2{cx, cy};
+    return outline;
+}
+
+// Paints a dollar sign without any font, about as large as the bold glyph of that size.
+void PaintDollar(PixelPainter& p, float size, float cx, float cy, const Color& color) {
+    const auto curve = DollarCurve(size, cx, cy);
+    p.Polygon(curve.data(), static_cast<int>(curve.size()), color);
+    // Only the ends of the bar are drawn, so the bowls stay open at small sizes. Each end starts in
+    // the middle of the S's stroke, which leaves no seam between them.
+    const float w = size * kHalfBar;
+    for (const float side : {-1.f, 1.f}) {
+        const float from = cy + side * size * 2.f * kBowlRadius;
+        const float to = cy + side * size * kBarReach;
+        const std::array<Vector2, 4> bar = {Vector2{cx - w, from}, Vector2{cx + w, from}, Vector2{cx + w, to}, Vector2{cx - w, to}};
+        p.Polygon(bar.data(), 4, color);
+    }
 }
 
 // ox is the left edge of the icon's cell in the shared picture; shapes are painted back to front.
@@ -40,7 +91,9 @@
     p.Disc(c, 26.f, Color(0.20f, 0.72f, 0.30f));
     p.Ring(c, 22.5f, 21.f, Color(0.10f, 0.52f, 0.20f));
     p.Disc({c.x - 8.f, c.y - 10.f}, 9.f, Color(1.f, 1.f, 1.f, 0.16f));
-    StampGlyph(p, U'$', 34.f, c.x, c.y + 1.f, Color(0.95f, 1.f, 0.93f));
+    const Color sign(0.95f, 1.f, 0.93f);
+    // Without a usable bold font the sign is made of polygons, so the coin does not stay blank.
+    if (!StampGlyph(p, U'$', 34.f, c.x, c.y + 1.f, sign)) PaintDollar(p, 34.f, c.x, c.y + 1.f, sign);
 }
 
 void PaintGem(PixelPainter& p, float ox) {
@@ -85,8 +138,9 @@
 
     SpriteTable() { Reset(); }
     void Reset() {
-        // The picture is kept across resets; if making the texture failed, the next reset tries
-        // again.
+        // The picture is kept across resets, and with it whichever dollar sign the coin was painted
+        // with, the font's or the one made of polygons; if making the texture failed, the next
+        // reset tries again.
         if (!BuiltIn) {
             PixelPainter p(kCell * kBuiltInCount, kCell, Color(1.f, 1.f, 1.f, 0.f));
             PaintMoney(p, 0.f);
